If the MD5 library fails partway through a download, the running digest never recovers. Going back can restart from a saved state that has failed too, and a catch-up over the file still reports that it is done, although its digest has no result. The finished file then has no usable checksum, although the bytes on disk are fine. Going back should restart from a state that still works, or from the beginning if there is none, even when the write position has not moved. A catch-up whose digest has failed should report failure.

`RunningDigest` and `FileCatchUp` both rely on `Md5`, and `Md5` can fail: its `Hex()` is documented to return an empty string if the library failed at any point. That can happen when a context cannot be allocated or copied, or when the installed crypto configuration refuses MD5. Nothing in the present code looks for this. `Update`, `RewindTo` and `Next` decide purely on lengths, so a failed state is treated exactly like a good one.

The most direct symptom is in `Next`. After a successful read it calls `digest_.Update(buffer_)` and returns `kDone` as soon as `position()` reaches `end_`. If the library fails on those bytes, the step still claims success and `digest().Hex()` is empty. There may be a worse variant: if a failed `Md5` stops counting its length, `position()` never reaches `end_` and `Next` keeps returning `kMore` for the same block. Whether the length still advances has to be checked in `Md5`, but the answer should not matter to this class.

The second symptom is in `RewindTo`. It returns immediately when `offset >= position()`, so a `current_` that has failed is kept whenever the write position has not moved back. When it does fall back, it takes `newer_` or `older_` by length alone and may install a copy that has failed as well. Yet going back is the natural moment to recover. The caller already has to digest the file from the checkpoint up to the write position, so a good checkpoint would repair the digest for the price of a short reread.

For that to work, a good checkpoint has to survive, and today it does not survive for long. When `Update` passes one multiple of 4096, `newer_` moves into `older_` whatever its state, and `newer_` becomes a copy of `current_`. After a failure, two such passes fill both checkpoints with failed copies. When `Update` passes several multiples at once, a single call is enough.

Here is an example that assumes the length keeps counting after a failure. The position is 10000, `newer_` is at 8192, `older_` is at 4096, and the library has just failed on `current_`. An update to 14000 leaves `older_` at 8192, still good, and `newer_` at 12288, failed. An update to 18000 then puts the failed 12288 copy into `older_` and a failed 16384 copy into `newer_`. If a new connection goes back 4096 bytes, `RewindTo(13904)` picks `older_` at 12288, and the digest stays broken for the rest of the download.

With the new behaviour, the update to 18000 finds that `newer_` has failed and leaves `older_` at 8192. `RewindTo(13904)` passes over `newer_`, because 16384 is above the offset, and takes `older_`, which is usable and below it. The position becomes 8192, and rereading 5712 bytes restores a correct digest. Had the failure been followed at once by `RewindTo(10000)`, the present code would return without doing anything. The new code goes back to 8192, because `current_` is no longer good.

I test usability through `Hex()` being empty, since that is the only sign of failure that `Md5` offers publicly. A dedicated accessor would be cheaper, but it belongs to the `Md5` interface, and this fix does not need to widen it. `Hex()` leaves the state unchanged, and for a digest of zero bytes it still returns 32 digits, so a fresh `Md5` counts as usable. The cost is moderate: `Update` asks only when it passes a multiple of 4096, `RewindTo` asks a few times at most, and `Next` asks once per block of up to 256 KiB.

I also considered discarding everything and starting from an empty digest as soon as a failure is found. That is simpler, but it would reread the whole file after a failure near the end of a large download, which is the second read that the checkpoints exist to avoid. Keeping the last good copy in `older_` costs at most two conditions per branch. It also keeps `older_` at a multiple of the spacing and not above `newer_`. Restarting from an empty digest remains the last resort when neither checkpoint can be used.

A digest may already have failed when it is handed to a `FileCatchUp`. I check for that in `Open`, so the job fails before any block is read. Take such a digest at position 0 with an `end_` of 1 MiB: if the length keeps counting, the present code reads four blocks and then reports `kDone` with an empty result, while the new code returns false from `Open`. The descriptor may already be open at that point, and the destructor closes it as before. The download code already handles a false `Open`, and probably treats it like any other failed catch-up.

For callers, the difference appears only once the library has failed. `RewindTo` may then lower `position()` even when `offset` is not below it. That still fits the promise that the position is at most `offset` afterwards, but the download code should be checked to start a catch-up whenever the position is lower. With a working library, every added condition comes out so that the same branch runs with the same copies as now.

Tests should confirm that the existing rewind positions and the missing-file and short-file failures are unchanged. Testing the new paths needs a way to make MD5 fail, for instance OpenSSL default properties that exclude it, provided `Md5` obtains the algorithm in a way that respects them. Under that condition, a test should pin down that `Open` returns false and that the following `Next` returns `kFailed`. A second test should let the library fail in the middle, allow it again, rewind, and compare the digest after catching up with one taken in a single pass.

@@ -1,8 +1,9 @@
 /*
  * Digests a download's bytes in order with three MD5 states. current_ is at position(); newer_ and
- * older_ are copies taken at the last two multiples of 4096 that Update passed. RewindTo falls
- * back to one of those copies. FileCatchUp then rereads the file with pread to carry a digest up
- * to a given end.
+ * older_ are copies taken at the last two multiples of 4096 that Update passed. If the MD5 library
+ * fails, older_ holds on to the last usable copy instead. RewindTo falls back to a usable copy, or
+ * to an empty digest if there is none. FileCatchUp then rereads the file with pread to carry a
+ * digest up to a given end; it fails if the digest does.
  */
 #include "transfer/running_digest.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr std::int64_t kCatchUpBlock = 256 * 1024;
+
+// False once the library has failed on `digest`: it never gives a result again, and neither does
+// a copy of it. Hex() is empty then, and only then; even a digest of no bytes has 32 digits.
+bool Usable(const Md5& digest) { return !digest.Hex().empty(); }
 }  // namespace
 
 void RunningDigest::Update(std::string_view bytes) {
@@ -25,18 +30,26 @@
   // The first 4192 bytes set older_, the next 4096 set newer_, and the last 1712 bytes follow.
   const std::int64_t last = end / kCheckpointSpacing * kCheckpointSpacing;
   const std::int64_t before_last = last - kCheckpointSpacing;
-  // Only the last two multiples passed are kept; earlier ones would be overwritten at once.
+  // Of the multiples passed here only the last two are kept; earlier ones would be overwritten at
+  // once.
   if (before_last > start) {
     current_.Update(bytes.substr(0, static_cast<std::size_t>(before_last - start)));
-    older_ = current_;
+    // If the library has failed on current_, older_ takes or keeps the last usable copy, so that
+    // RewindTo still has a state to go on from.
+    if (Usable(current_)) {
+      older_ = current_;
+    } else if (Usable(newer_)) {
+      older_ = std::move(newer_);
+    }
     current_.Update(bytes.substr(static_cast<std::size_t>(before_last - start),
                                  static_cast<std::size_t>(kCheckpointSpacing)));
     newer_ = current_;
     current_.Update(bytes.substr(static_cast<std::size_t>(last - start)));
   } else if (last > start) {
     current_.Update(bytes.substr(0, static_cast<std::size_t>(last - start)));
-    // Only one multiple was passed, so the former newer_ becomes older_.
-    older_ = std::move(newer_);
+    // Only one multiple was passed, so the former newer_ becomes older_. If the library has failed
+    // on newer_, older_ stays: it may be the last usable copy.
+    if (Usable(newer_)) older_ = std::move(newer_);
     newer_ = current_;
     current_.Update(bytes.substr(static_cast<std::size_t>(last - start)));
   } else {
@@ -45,13 +58,16 @@
 }
 
 void RunningDigest::RewindTo(std::int64_t offset) {
-  if (offset >= position()) return;
+  // A current_ that the library has failed on is given up even if the write position has not moved
+  // back: the caller can digest the file again from a usable copy.
+  if (offset >= position() && Usable(current_)) return;
   // Example: at position 10000 with newer_ 8192 and older_ 4096, offset 6000 picks older_. newer_
-  // is then also set to 4096 so that it is not above position(). An offset below older_ restarts
-  // from an empty digest.
-  if (newer_.length() <= offset) {
+  // is then also set to 4096 so that it is not above position(). A copy that the library has
+  // failed on is passed over. An offset below older_, or no usable copy, restarts from an empty
+  // digest.
+  if (newer_.length() <= offset && Usable(newer_)) {
     current_ = newer_;
-  } else if (older_.length() <= offset) {
+  } else if (older_.length() <= offset && Usable(older_)) {
     current_ = older_;
     newer_ = older_;
   } else {
@@ -69,9 +85,10 @@
 }
 
 bool FileCatchUp::Open(const std::string& path) {
-  // On failure, failed_ makes every later Next return kFailed without reading.
+  // On failure, failed_ makes every later Next return kFailed without reading. A digest that the
+  // library has already failed on is a failure too, as no byte read for it could give a result.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  failed_ = fd_ < 0;
+  failed_ = fd_ < 0 || digest_.Hex().empty();
   return !failed_;
 }
 
@@ -95,6 +112,12 @@
     got += n;
   }
   digest_.Update(buffer_);
+  // The read can succeed and the library still fail on the bytes. The digest has no result then,
+  // so this is not kDone, and reading further blocks would be in vain.
+  if (digest_.Hex().empty()) {
+    failed_ = true;
+    return Step::kFailed;
+  }
   return digest_.position() >= end_ ? Step::kDone : Step::kMore;
 }
 
